When a save gives up waiting for the wiki write lock, its message names whichever process holds the lock at that moment. With many writers, that process may have taken the lock only milliseconds before, yet the user is advised to end it as if it were stuck. The message should tell these situations apart. If the lock kept changing hands, it should say that other saves hold it in turn, roughly how many were seen and who was last. A holder that has kept the lock for seconds should still be named as today.

The message for a busy lock is made in `lock_files()`. Each round opens the files, tries them, and when the deadline has passed it throws `lock_busy(holder_in(files.file.get()), now - attempt.began)`. That call is the only look at the holder's line during the whole wait, so the message rests on one sample taken at the very end.

One sample cannot answer the question that matters to the user, which is whether somebody is stuck. The header comment of `FileLock` gives two reasons why a wait may reach its timeout: a holder is stuck, or many are waiting. `holder_in()` gives the same text for both. I also know that `lock_busy()` suggests ending a holder that is named as a process, so in the second case the user is told to end a healthy save that happens to be in the middle of its commit.

Take a wait of 30 seconds in which pids 101, 102 and 103 on `build-host` are seen one after the other, and 103 wrote its line 10 ms before the deadline. The present lines return "process 103 on build-host (ossilar save, since 2026-01-02T03:04:35Z)". If 103 had held the lock for the full 30 seconds, the text would have the same shape, with only an earlier time in it. The reader would have to compare that time with a clock to notice the difference.

The information is already at hand while the loop polls. Every failed try has the file open, and its holder writes a line on taking the lock and removes it before releasing it. So I read the line after each failed try and note when it changes. This costs one `pread()` per round, which is small next to opening the folder and the file. Until the message is made, the parsing and the check for a living process run only when the line differs from the previous one.

I considered deciding from the "since" time in the line at the deadline, without any history. That would compare the clocks of two machines when the holder is elsewhere, and it would trust a time that another program may have written. It also could not say that the lock had changed hands. Observing the changes needs nothing but this process's own steady clock, and the line keeps its present format, so older and newer processes can share one file.

`holder_in()` does three things at once: it reads the line, parses it, and turns it into a text. The watching needs the first two without the third, so I separate them. `first_line()` reads, `parse_holder()` yields a `Holder` or nothing, and `is_believable()` holds the rule that a line of this machine counts only if its process is alive. The conditions of the parser stay exactly as they are, including the comparison of the comma's position with that of " on ".

`HolderWatch` keeps the last line, the time at which it changed, the last writer it believed and a count of turns. An empty line resets the comparison but is not a turn. This is useful: if the same process releases the lock and takes it again within one second, its two lines are identical, but an empty file seen in between still shows that these were two turns. If the gap falls between two looks, the second turn is missed, and that is why the message says "at least".

A changed line alone must not suppress the name of a stuck process. Suppose that two quick saves pass in the first second, and a third then hangs for the remaining 29. Its name is what the user needs. So the new wording applies only if more than one turn was seen and the line last changed less than `kLongHold` ago. I set that to two seconds. Commits take milliseconds, so two seconds is far beyond a normal one. It also has to exceed one second, because the line gives its time in whole seconds, and a process that commits again and again can show one unchanged line for that long.

For the example above, the new text is "other saves in turn (at least 3, the last by pid 103 on build-host, ossilar save, since 2026-01-02T03:04:35Z)". It deliberately does not begin with "process 103". The comment on `lock_busy()` ties the advice to a holder that is named as a process, so this form should not trigger it. The exact test inside that function still has to be checked. If the last turn was taken by another lock object of our own process, the text ends with "the last by this process".

Stale lines need care. After a kill, the dead process's line stays until the next holder overwrites it, and a waiting process may read it first. Counting it would turn a single real holder into two turns. `look()` therefore ignores a line that is not believable. The belief is checked again when the text is made, because a process that was alive at an earlier look may have been killed since. In that case the answer remains "another process", as it is now.

A call that does not wait has its deadline at its beginning, so it makes one try and one look. At most one turn is counted, and the answer is the one that `holder_in()` gives today. The same holds for a thread that spends its patience queueing at the gate and reaches the file only at the end: the watch begins with the first failed try, so the thread knows no earlier holders and names the present one.

Two comments gain a reason. `write_holder()` writes before it cuts, so that nobody finds an empty file in between. From now on, an empty file also means to a waiting process that the lock was released, so the order matters more than before. The removal of the line in `release()` likewise becomes a signal to those who wait, and it must stay before the unlocking. The comment on `holder_line()` has to name `parse_holder()` instead of the function that goes away.

Tests should pin down both sides of the distinction. A single holder that keeps the lock through a short timeout must still be named with "process" and its pid, or as "another save of this process" when it is our own. For the other side, a test can hold the lock from outside with `flock()` and rewrite the line with different host names during the wait, since lines of other machines are always believed. The message must then contain "in turn" and the last of those names.

Two more cases are worth a test. A line with the pid of an ended process, followed by that of a living one, must count as one turn and name the living one. And two lines early in the wait, of which the second stays for more than two seconds, must lead back to the name of the process. That last test takes a timeout somewhat above `kLongHold`, so it is slow, but it protects the case in which the user really does have to act.

@@ -5,6 +5,10 @@
 // The file is polled, as a flock() that blocks can be neither timed out nor cancelled without signals. It is
 // opened anew for each try: somebody may have removed or moved it, and only a lock on the file at the path
 // keeps others out.
+//
+// Who holds the lock at the deadline may have taken it a moment ago, when many write in turn. To end that
+// process would help nobody. So a waiting process reads the holder's line after each try, and its message
+// names a single process only if that one has kept the lock.
 //
 // A lock file that its holder creates and removes would stay behind after a kill, and nobody could tell
 // whether its holder lives. fcntl(2) locks go as soon as the process closes any descriptor of the file.
@@ -40,11 +44,17 @@
 namespace {
 
 // A commit holds the lock for milliseconds, so the first look comes soon. The longest pause trades CPU time
-// of waiting processes against the time for which a released lock goes unnoticed.
+// of waiting processes against the time for which a released lock goes unnoticed. Holders that come and go
+// within one pause are not seen, so what HolderWatch counts is a lower bound.
 constexpr milliseconds kFirstPause(1);
 constexpr milliseconds kLongestPause(25);
 constexpr std::size_t kLongestLine = 512;  // ours hold a host name, a writer and a time, and are far shorter
 constexpr mode_t kFileMode = 0666;         // less the umask, which says whether other users may write here
+
+// A holder whose line stays for this long is taken for stuck, as commits take milliseconds. It must be more
+// than a second: the line tells the time in seconds, so a process that takes the lock again and again may
+// show the same line for as long as that.
+constexpr std::chrono::seconds kLongHold(2);
 
 // The pauses between tries: short at first, as most holders are done in milliseconds, and of random length,
 // so that several waiting processes do not try in step.
@@ -61,7 +71,17 @@
   milliseconds longest_ = kFirstPause;
 };
 
-// The line that names this process in the file; holder_in() parses it. It must end with a line feed:
+// What the line of a holder says.
+struct Holder {
+  std::string process;  // its number, as the line has it
+  std::string host;
+  std::string details;  // "ossilar save, since 2026-01-02T03:04:05Z"
+
+  bool is_local() const { return host == host_name(); }
+  bool is_this_process() const { return is_local() && process == std::to_string(getpid()); }
+};
+
+// The line that names this process in the file; parse_holder() reads it. It must end with a line feed:
 // write_holder() writes over a longer former line, and the rest of that one follows until the file is cut.
 std::string holder_line(const std::string& holder) {
   return "pid " + std::to_string(getpid()) + " on " + host_name() + ", " + holder + ", since " +
@@ -70,7 +90,8 @@
 
 // Best effort, so failures are ignored: the line is only for messages, and the lock is held on a full disk
 // too. The new line is written over the former one before the file is cut to its length. In the other order,
-// a process that reads in between would find an empty file.
+// a process that reads in between would find an empty file, and take it for a sign that the lock was
+// released (HolderWatch).
 void write_holder(int fd, const std::string& line) {
   const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
   if (written >= 0 && ftruncate(fd, written) != 0) return;
@@ -95,28 +116,75 @@
   return error == std::errc() && (kill(pid, 0) == 0 || errno != ESRCH) && !is_zombie(pid);
 }
 
-// The holder as the first line of the file names it, for a message. The line may be that of a process that
-// was killed before, or of any other program, so it is parsed with care, printed with escapes, and only
-// believed for a process of this machine that is alive. Of other machines nothing can be checked.
-std::string holder_in(int fd) {
+// The first line of the file without its line feed. Empty when nobody has written one, and when the file
+// cannot be read.
+std::string first_line(int fd) {
   std::array<char, kLongestLine> buffer{};
   const ssize_t size = pread(fd, buffer.data(), buffer.size(), 0);
-  std::string_view line(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  line = line.substr(0, line.find('\n'));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The parts of a line that holder_line() wrote, or nothing for any other text: another program may have
+// written to the file.
+std::optional<Holder> parse_holder(std::string_view line) {
   const std::size_t on = line.find(" on ");
   const std::size_t comma = line.find(", ");
-  if (!line.starts_with("pid ") || on == line.npos || comma == line.npos || comma < on)
-    return "another process";
-  const std::string process(line.substr(4, on - 4));
-  const std::string host(line.substr(on + 4, comma - on - 4));
-  if (host == host_name()) {
-    if (process == std::to_string(getpid())) return "another save of this process";
-    // The line was left by a process that was killed; the present holder has not written its own yet.
-    if (!is_alive(process)) return "another process";
-  }
-  return utils::printable("process " + process + " on " + host + " (" + std::string(line.substr(comma + 2)) +
-                          ")");
-}
+  if (!line.starts_with("pid ") || on == line.npos || comma == line.npos || comma < on) return std::nullopt;
+  return Holder{std::string(line.substr(4, on - 4)), std::string(line.substr(on + 4, comma - on - 4)),
+                std::string(line.substr(comma + 2))};
+}
+
+// False for a line that was left by a process that was killed: the present holder has not written its own
+// yet. Of other machines nothing can be checked, so their lines are believed.
+bool is_believable(const Holder& holder) {
+  return !holder.is_local() || holder.is_this_process() || is_alive(holder.process);
+}
+
+// Follows the holder's line during a wait, to tell a holder that is stuck from many that take turns. The
+// lines may come from any program, so they are printed with escapes.
+class HolderWatch {
+ public:
+  // To be called after each try that failed, with the file that was tried.
+  void look(int fd, Clock::time_point now) {
+    std::string line = first_line(fd);
+    if (line == line_) return;
+    line_ = std::move(line);
+    changed_ = now;
+    // An empty line is no turn, but it separates two turns of a process that writes the same line twice.
+    std::optional<Holder> holder = parse_holder(line_);
+    if (!holder || !is_believable(*holder)) return;
+    last_ = std::move(holder);
+    ++turns_;
+  }
+
+  // Who holds the lock, for a message. Only a single holder is named as a process, since lock_busy() then
+  // suggests to end it.
+  std::string describe(Clock::time_point now) const {
+    if (turns_ > 1 && now - changed_ < kLongHold) return describe_turns();
+    // Checked once more, as the process may have been killed since its line was first seen.
+    const std::optional<Holder> holder = parse_holder(line_);
+    if (!holder || !is_believable(*holder)) return "another process";
+    if (holder->is_this_process()) return "another save of this process";
+    return utils::printable("process " + holder->process + " on " + holder->host + " (" + holder->details +
+                            ")");
+  }
+
+ private:
+  // Only after a turn was counted. The last writer may have finished by now.
+  std::string describe_turns() const {
+    const std::string last = last_->is_this_process()
+                                 ? "this process"
+                                 : "pid " + last_->process + " on " + last_->host + ", " + last_->details;
+    return utils::printable("other saves in turn (at least " + std::to_string(turns_) + ", the last by " +
+                            last + ")");
+  }
+
+  std::string line_;             // as it was at the last look
+  Clock::time_point changed_;    // when a look first found line_; set before any turn is counted
+  std::optional<Holder> last_;   // the last one that was believed
+  std::size_t turns_ = 0;        // how many lines were believed, each counted when it appeared
+};
 
 // A signal handler may interrupt flock(), which then has done nothing.
 int flock_uninterrupted(int fd, int operation) {
@@ -154,6 +222,9 @@
 }
 
 // The holder's line is removed while the lock is still held; later it could be the line of the next holder.
+// Those who wait may also see from the empty file that the lock changes hands, even if this process takes it
+// again at once.
+//
 // The folder is unlocked before the file: a process that gets the file and finds the folder locked has to
 // pause and try again.
 //
@@ -198,12 +269,15 @@
 
 FileLock::Files FileLock::lock_files(const LockAttempt& attempt, const utils::Task& task) const {
   std::optional<Pauses> pauses;  // made only to wait: its seed takes a call to the system
+  HolderWatch holders;
   for (;;) {
     task.check();
     Files files = open_files(options_.path);
     if (try_lock(files)) return files;
     const Clock::time_point now = Clock::now();
-    if (now >= attempt.deadline) throw lock_busy(holder_in(files.file.get()), now - attempt.began);
+    // Also at the last try, which is the only one of a call that does not wait.
+    holders.look(files.file.get(), now);
+    if (now >= attempt.deadline) throw lock_busy(holders.describe(now), now - attempt.began);
     if (!pauses) pauses.emplace();
     // Not beyond the deadline, at which there is a last try.
     std::this_thread::sleep_for(std::min<Clock::duration>(pauses->next(), attempt.deadline - now));
